The mid-run read failure test is meant to prove that a failed print run closes its report file. It cannot prove that today. The test makes the report unreadable by pointing its descriptor at a folder, and the clean-end check then looks only for descriptors that still lead to the report. A run that leaked the descriptor would pass. The test should fail when the descriptor it tampered with is still open after the run, and also when the tampering did not take effect. The existing clean-end checks must stay as strict as they are.

`ExpectCleanEnd` states what every failed run must leave behind, and one of its checks is that `zvfault::DescriptorsOpenOn(Report)` is 0. That helper counts the descriptors of the process whose link target is the report's path, with or without the "(deleted)" suffix. For a run whose printer fails, this is the right question, because a leaked descriptor would still lead to the report.

The read failure test is different. `MakeReportUnreadable` finds the report's descriptor under `/proc/self/fd` and uses `dup2` to put a folder's descriptor in its place, so the next read fails. From then on that descriptor number leads to the folder and no longer to the report. The count therefore drops to 0 at the moment of the swap, before the program has done anything about the error. In the one test where reading itself fails, the check that the file was closed says nothing about the descriptor that matters.

Take a report at `/tmp/t/report.txt` that is open as descriptor 12. After the swap, `/proc/self/fd/12` leads to `/tmp/t`. If the error path forgets to close the file, the present check asks for descriptors on `/tmp/t/report.txt`, gets 0 and passes. With the new check, `SwappedFd` is 12, `DescriptorTarget(12)` is still `/tmp/t`, which equals `Dir.path()`, and the test fails. If the program closes the file, the link is gone, the target is empty, and the test passes.

The obvious shortcut is to call `DescriptorsOpenOn` a second time with the folder's path, but that would be another check that cannot fail. The helper lists the entries with `QDir::Files` and without `QDir::Dirs`, and Qt follows the links when it applies this filter, so a descriptor that leads to a folder is left out. I prefer to remember the one descriptor that was swapped and ask where it leads. This needs no directory listing and leaves the shared helper as it is.

I compare the target instead of testing whether the number is closed. Descriptor numbers are reused, so something opened after the run's own close could legitimately hold 12 again. Such a descriptor would lead somewhere else, and the comparison with the folder accepts it. The only thing that would confuse the check is another handle on the settings folder at that same number. That is unlikely, because the INI class keeps no handle open between calls.

`MakeReportUnreadable` has to hand the number back, so it returns an `int`. The fatal gtest assertions only work in functions returning `void`, so the failures there become `ADD_FAILURE` with a return of -1, or `EXPECT_` checks. They still fail the test. Right after the swap, the function also checks that `DescriptorTarget` reports the folder. Without that, a temporary path spelled differently from the kernel's version would make the comparison at the end succeed for the wrong reason.

The number goes into a fixture member that starts at -1, and `ExpectCleanEnd` looks at it only when it is 0 or more. Tests that swap nothing keep exactly the checks they have, including the count on the report, which still catches any second descriptor on the file. The read failure test itself expects `SwappedFd` to be at least 0. This covers the case where the fault never runs, since the new check would otherwise be skipped silently.

The program should pass as it stands, because `ProcessReport` promises that the file is closed by the time it returns, whatever way the run ends. What still deserves a manual trial is the opposite direction: holding the report open on the read error path for a moment should now make `ReportUnreadableInMidRunEndsCleanly` fail with the message about the swapped descriptor.

@@ -43,6 +43,11 @@
   std::function<void()> Fault;
 };
 
+// What a descriptor of this process leads to; empty when it is closed.
+QString DescriptorTarget(int fd) {
+  return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
 // The program's four windows, the Process button pressed on a report of the test's own.
 class RunFaults : public zvtest::ProgramWindowsTest {
  protected:
@@ -87,32 +92,48 @@
     EXPECT_FALSE(Status->isVisible());
     EXPECT_FALSE(Status->Label1->text().endsWith("...")) << "a page count left behind";
     EXPECT_EQ(zvfault::DescriptorsOpenOn(Report), 0);
+    // A swapped descriptor no longer leads to the report, so the count above does not see it.
+    if (SwappedFd >= 0) {
+      EXPECT_NE(DescriptorTarget(SwappedFd), Dir.path()) << "the swapped descriptor left open";
+    }
     EXPECT_EQ(Trace.str().find("\nend\n"), std::string::npos) << "a failed job must not end";
   }
 
   static constexpr int LongReportLines = 60000;
   QString Report;
   std::ostringstream Trace;
+  // The report's descriptor once it leads to the test's folder instead; -1: not swapped.
+  int SwappedFd = -1;
 };
 
 // The report's descriptor is swapped for one of a folder: the next read fails as a failing disk
-// or a dropped network share would make it fail.
-void MakeReportUnreadable(const QString& report, const QString& folder) {
+// or a dropped network share would make it fail. Hands back the descriptor, which stays the
+// program's to close, or -1 when it could not be swapped.
+int MakeReportUnreadable(const QString& report, const QString& folder) {
   const QDir fds(QStringLiteral("/proc/self/fd"));
-  for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    if (QFile::symLinkTarget(fds.filePath(fd)) != report) continue;
+  for (const QString& entry : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const int fd = entry.toInt();
+    if (DescriptorTarget(fd) != report) continue;
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirFd, 0);
-    ASSERT_GE(::dup2(dirFd, fd.toInt()), 0);
+    if (dirFd < 0) {
+      ADD_FAILURE() << "the folder does not open";
+      return -1;
+    }
+    const int swapped = ::dup2(dirFd, fd);
     ::close(dirFd);
-    return;
+    EXPECT_GE(swapped, 0);
+    // The check at the run's end compares the same way, so the folder must be recognised here.
+    EXPECT_EQ(DescriptorTarget(fd), folder);
+    return swapped;
   }
-  FAIL() << "the report is not open while it prints";
+  ADD_FAILURE() << "the report is not open while it prints";
+  return -1;
 }
 
 TEST_F(RunFaults, ReportUnreadableInMidRunEndsCleanly) {
   WriteLongReport();
-  PrintWithFault(3, [this] { MakeReportUnreadable(Report, Dir.path()); });
+  PrintWithFault(3, [this] { SwappedFd = MakeReportUnreadable(Report, Dir.path()); });
+  EXPECT_GE(SwappedFd, 0) << "the report stayed readable";
   ExpectCleanEnd(Report + QStringLiteral(": I/O error %1.").arg(EISDIR));
   EXPECT_NE(Trace.str().find("\"line-2\""), std::string::npos) << "the fault came too early";
 }
